The console tests exercise too little of a real session at a Command Prompt. One line is typed before the input is ended, and a single existing file is named beside a missing one. A program that converted just the first typed line, answered before Enter, lost keys typed ahead or mixed up the order of files would still pass. Please cover several typed lines answered in turn, a half-typed line that has to wait for Enter, lines and the end of input typed before the program starts, and two Chinese-named files shown in the order given.

The typed-line test starts pinyin-cli with `--tone=marks`, checks that one line is converted while the process is still running, then types Ctrl+Z and Enter and expects status 0. That shows the first read from the console works and that the end of input is recognised. It says nothing about the second read, which is where a loop over console input would most plausibly go wrong.

The file test has a similar gap. It writes one file, names it next to a missing one and expects status 1. Since just one of the two arguments has any content, no order of output can be observed, and a successful run over files named in Chinese is never seen to end with status 0.

Take 重新开始，绿色 followed by 行走在银行，绿色 as typed input. Under the present lines the second line is never typed, so a program that went deaf after its first answer but still honoured Ctrl+Z would pass. Under the new lines the screen has to show `chóng xīn kāi shǐ ，lǜ sè` and then `xíng zǒu zài yín háng ，lǜ sè`, with the process still running after both. Such a program then fails at the second wait.

The expected pinyin should not rest on guesses about the dictionary. I therefore build the new inputs from phrases whose readings the existing checks already state: 重新开始 and 绿色 from the typed test, 行走在银行 from the file test. The second typed line joins two of them around the same full-width comma. I leave Pokémon out of the typed input, because no present check types an accented Latin letter at the console, and I would be adding an assumption about that.

The half-typed line needs care, because a check that something is absent passes trivially if the program has not started reading. I put it after the first answer, when the program is known to be up and reading from the console. Then the test types 行走在银行， without Enter, sleeps 500 ms and requires that `xíng` is not on the screen. Typing 绿色 and Enter afterwards must give the whole line, which also shows that the first half is not lost.

The half-second pause is a compromise. A program that converts too early but takes longer than that could slip through, but a slow machine cannot make a correct program fail, because a correct one shows nothing however long the test waits. I prefer a check that can miss a rare fault to one that fails at random.

Waiting for the echo of the typed characters would be another way to know that the program has reached its read. I decide against it, since none of the checks I am touching relies on how the console echoes input, and that may differ between Windows and Wine. The first line's answer is a signal the tests already depend on.

For typing ahead, the test puts two lines, Ctrl+Z and Enter into the input buffer before it calls `Start`. That order is deliberate: typing after the start leaves it to timing whether the keys arrive before the first read. Both answers must be on the screen when the process ends with status 0. A program that flushes its input at startup, or throws away what follows the first line, fails this.

The order of answers is a property of the whole screen, so I want one helper for it instead of pairs of `find` calls in each test. `ShowsInOrder` takes one snapshot through `Screen()` and searches for each text from the end of the previous match. It returns a `testing::AssertionResult`, so a failure names the text that is out of place and prints the screen. This needs `<vector>` for the list of texts.

In the file test with two good files, I name 重新.txt before 文章.txt. The first character of the former has the higher code point, U+91CD against U+6587, so a program that sorted its arguments by code point would show them the wrong way round and be caught. The test also requires status 0 and no `pinyin-cli:` prefix on the screen. I do not assert an order between the pinyin and the error message in the existing missing-file test, because the two may go through differently buffered streams.

Three more tests would repeat the same wait, `GetExitCodeProcess` and status comparison, so I move these into `ExpectEnds`. The timeout is a parameter, which keeps 30000 ms for files and 20000 ms for typed input. Writing a file becomes `MakeFile`, with the same hint about the locale when creation fails. Both contain fatal assertions, and a fatal assertion in a helper returns from the helper alone, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop where the inline versions stopped.

`ExpectEnds` also asserts that `GetExitCodeProcess` succeeds. The present code ignores its result and relies on an initial value that differs from the expected status, which works but has to be chosen afresh in each test. The checks on status 1 and status 0 remain as strict as they are.

Whether the process is still alive is asked in the destructor of `Program` and in the typed test, and the new test asks it again. A small `Runs()` on `Program` answers it in one place, with the same zero-timeout wait and comparison with `WAIT_TIMEOUT`. The destructor still terminates a process that a failed test leaves behind, which matters more now that more tests can stop while the program waits for input.

Each new test starts one more process. `StartProcess` already retries when Wine fails a start with `ERROR_INTERNAL_ERROR`, so provided `Start` goes through it, the extra starts should not make the suite less reliable. What still has to be checked by running is that typed-ahead keys behave alike under each code page the suite is given; I expect so, because the existing test already types right after starting and probably gets ahead of the first read.

@@ -1,7 +1,8 @@
 // pinyin-cli.exe in a console of its own, as a user at a Command Prompt meets it, under the
 // code page a test is given (PINYIN_CODE_PAGE, set through the wrapper's PINYIN_LC_ALL):
-// the screen shows the pinyin, a file name in Chinese and an error message as they are; a
-// typed line is converted while the program still waits for more.
+// the screen shows the pinyin, a file name in Chinese and an error message as they are, and
+// several files in the order named; typed lines are converted one by one while the program
+// still waits for more.
 // Usage: console_tests PINYIN_CLI_EXE
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process_start.h"
 
@@ -29,9 +31,10 @@
 // A started program, ended if it still runs when it goes out of scope (a failed test).
 struct Program {
   PROCESS_INFORMATION info{};
+  bool Runs() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
   ~Program() {
     if (info.hProcess) {
-      if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
+      if (Runs()) TerminateProcess(info.hProcess, 99);
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
     }
@@ -99,6 +102,37 @@
     return false;
   }
 
+  // Whether the screen shows `texts`, each one after the one before it.
+  testing::AssertionResult ShowsInOrder(const std::vector<std::wstring>& texts) {
+    const std::wstring screen = Screen();
+    std::size_t from = 0;
+    for (const std::wstring& text : texts) {
+      const std::size_t at = screen.find(text, from);
+      if (at == std::wstring::npos) {
+        return testing::AssertionFailure() << "not in its place: " << text.c_str() << "\n" << screen.c_str();
+      }
+      from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Makes the file `name`, holding `text`.
+  void MakeFile(const wchar_t* name, const std::string& text) {
+    Handle file;
+    file.value = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file.value, INVALID_HANDLE_VALUE) << "a file named in Chinese cannot be made: is the locale generated?";
+    DWORD written;
+    ASSERT_TRUE(WriteFile(file.value, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  }
+
+  // Waits up to `milliseconds` for `program` to end, `expected` being its exit status.
+  void ExpectEnds(const Program& program, DWORD milliseconds, DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(program.info.hProcess, milliseconds), WAIT_OBJECT_0);
+    DWORD status = 0;
+    ASSERT_TRUE(GetExitCodeProcess(program.info.hProcess, &status));
+    EXPECT_EQ(status, expected);
+  }
+
   void Type(const std::wstring& keys) {
     for (wchar_t key : keys) {
       INPUT_RECORD records[2] = {};
@@ -127,39 +161,71 @@
 TEST_F(ConsoleTest, ShowsThePinyinAFileNameAndAnErrorAsTheyAre) {
   CreateDirectoryW(L"console files", nullptr);
   const wchar_t* name = L"console files\\文章.txt";
-  {
-    Handle file;
-    file.value = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file.value, INVALID_HANDLE_VALUE) << "a file named in Chinese cannot be made: is the locale generated?";
-    const char text[] = "行走在银行，Pokémon\n";
-    DWORD written;
-    ASSERT_TRUE(WriteFile(file.value, text, sizeof text - 1, &written, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFile(name, "行走在银行，Pokémon\n"));
   Program program;
   Start(L"\"console files\\文章.txt\" \"console files\\缺少的.txt\"", program.info);
-  ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD status = 0;
-  GetExitCodeProcess(program.info.hProcess, &status);
-  EXPECT_EQ(status, 1u) << "a missing file";
+  // Status 1 for the missing file.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(program, 30000, 1));
   const std::wstring screen = Screen();
   EXPECT_NE(screen.find(L"xíng zǒu zài yín háng ，Pokémon"), std::wstring::npos) << screen.c_str();
   EXPECT_NE(screen.find(L"pinyin-cli: console files\\缺少的.txt: No such file or directory"), std::wstring::npos);
   DeleteFileW(name);
 }
 
+// Two files named in Chinese show in the order given, here not the order of their names.
+TEST_F(ConsoleTest, ShowsTwoFilesInTheOrderNamed) {
+  CreateDirectoryW(L"console files", nullptr);
+  const wchar_t* first = L"console files\\重新.txt";
+  const wchar_t* second = L"console files\\文章.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(first, "重新开始，绿色\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(second, "行走在银行，Pokémon\n"));
+  Program program;
+  Start(L"\"console files\\重新.txt\" \"console files\\文章.txt\"", program.info);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(program, 30000, 0));
+  EXPECT_TRUE(ShowsInOrder({L"chóng xīn kāi shǐ ，lǜ sè", L"xíng zǒu zài yín háng ，Pokémon"}));
+  EXPECT_EQ(Screen().find(L"pinyin-cli:"), std::wstring::npos) << "an error message";
+  DeleteFileW(first);
+  DeleteFileW(second);
+}
+
 // A typed line is converted at once; Ctrl+Z and Enter end the input.
 TEST_F(ConsoleTest, ConvertsATypedLineWhileWaitingForMore) {
   Program program;
   Start(L"--tone=marks", program.info);
   Type(L"重新开始，绿色\r");
   EXPECT_TRUE(ScreenShows(L"chóng xīn kāi shǐ ，lǜ sè")) << Screen().c_str();
-  EXPECT_EQ(WaitForSingleObject(program.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "still waiting for more";
+  EXPECT_TRUE(program.Runs()) << "still waiting for more";
   Type(L"\x1A\r");
-  ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD status = 1;
-  GetExitCodeProcess(program.info.hProcess, &status);
-  EXPECT_EQ(status, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(program, 20000, 0));
+}
+
+// A second line is converted as the first was, once Enter ends it and not before.
+TEST_F(ConsoleTest, ConvertsTypedLinesOneByOne) {
+  Program program;
+  Start(L"--tone=marks", program.info);
+  Type(L"重新开始，绿色\r");
+  ASSERT_TRUE(ScreenShows(L"chóng xīn kāi shǐ ，lǜ sè")) << Screen().c_str();
+  // The program reads by now: half a line, and the time to convert it too early.
+  Type(L"行走在银行，");
+  Sleep(500);
+  EXPECT_EQ(Screen().find(L"xíng"), std::wstring::npos) << "converted before Enter";
+  Type(L"绿色\r");
+  EXPECT_TRUE(ScreenShows(L"xíng zǒu zài yín háng ，lǜ sè")) << Screen().c_str();
+  EXPECT_TRUE(ShowsInOrder({L"chóng xīn kāi shǐ ，lǜ sè", L"xíng zǒu zài yín háng ，lǜ sè"}));
+  EXPECT_TRUE(program.Runs()) << "still waiting for more";
+  Type(L"\x1A\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(program, 20000, 0));
+}
+
+// Lines and the end of the input typed before the program starts are not lost.
+TEST_F(ConsoleTest, ConvertsLinesTypedAhead) {
+  Type(L"重新开始，绿色\r");
+  Type(L"行走在银行，绿色\r");
+  Type(L"\x1A\r");
+  Program program;
+  Start(L"--tone=marks", program.info);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(program, 20000, 0));
+  EXPECT_TRUE(ShowsInOrder({L"chóng xīn kāi shǐ ，lǜ sè", L"xíng zǒu zài yín háng ，lǜ sè"}));
 }
 
 }  // namespace
